When the stored credentials that the host returns cannot be used, the error says only that they are not a map or have no readable expiry. It should also say what arrived instead: which kind of value came in place of the map, and whether `expiresAt` was missing, of another kind, empty or unparsable. The existing wording should remain at the start, and no stored value may appear in the text.

`credentialsFromChannel` rejects a reply in two cases, and both messages are fixed texts. A reply that is not a `ValueMap` gives "stored credentials are not a map", whether it is null, a list or a text. Those point to different faults: null suggests that the host answered with nothing, while a text suggests that it sent the record in another encoding. The error is the natural place to tell them apart, because the reply is at hand when it is thrown.

The expiry check loses more. It runs `parseIso8601` on `textOf(reply, "expiresAt")`, and `textOf` probably gives an empty string both for a missing key and for a value that is not a text. By the time `expires` turns out to be empty, a missing key, an integer timestamp and a malformed date all look the same. I therefore go back to the reply on the failure path only and look up `expiresAt` again. That leaves the successful path and the parsing as they are, which I prefer to changing what `textOf` returns, since the token fields next to it use it too.

Two small helpers do the work. `kindText` names the kind of a `Value`, and `expiryProblem` turns the state of `expiresAt` into a short reason. I considered quoting the offending text, which would be the most direct clue, but decided against it. The reply carries tokens, and a host that mixes up its fields could put one under `expiresAt`, from where it would travel into logs. Callers in this program also search error texts for fragments such as "401", and arbitrary host text could match by accident. The kind and the reason contain only words chosen here.

For a null reply, the present message is "stored credentials are not a map", and the new one is "stored credentials are not a map: got null". For a map whose `expiresAt` is the integer 1800000000, the present message is "stored credentials have no readable expiry". The new one continues with ": expiresAt is an integer, not a text". If the key is absent, the ending is "expiresAt is missing", and an empty string gets its own wording because it is neither absent nor a malformed date. Any other text that fails to parse is reported as one that does not parse as a time, which also holds for a well-formed date that the parser refuses.

The exception type is still `AppError`, and both old texts remain as the beginning of the new ones, so a search for them still matches. A comparison with the whole text would not, so any such use still has to be checked for. Tests should pin the message for a null reply and for the four expiry cases: missing, integer, empty and malformed. One more should put a recognisable string under `expiresAt` and check that the message does not contain it.

@@ -53,6 +53,30 @@
   return nullptr;
 }
 
+// The kind of a value in words, for error texts. The value itself is never part of it, since it may
+// be a token.
+const char* kindText(const Value& value) {
+  if (value.is<bool>()) return "a boolean";
+  if (value.is<std::int64_t>()) return "an integer";
+  if (value.is<double>()) return "a real";
+  if (value.is<std::string>()) return "a text";
+  if (value.is<common::channels::Bytes>()) return "bytes";
+  if (value.is<ValueList>()) return "a list";
+  if (value.is<ValueMap>()) return "a map";
+  return "null";
+}
+
+// Why the expiry of a reply could not be read; called only after parsing has failed. Does not quote
+// the text, for the same reason as above.
+std::string expiryProblem(const Value& reply) {
+  const Value* v = reply.find("expiresAt");
+  if (v == nullptr) return "expiresAt is missing";
+  const auto* text = v->get<std::string>();
+  if (text == nullptr) return fmt::format("expiresAt is {}, not a text", kindText(*v));
+  if (text->empty()) return "expiresAt is an empty text";
+  return "expiresAt is a text that does not parse as a time";
+}
+
 // Built outside the coroutine: GCC 12 cannot take string literals in a braced
 // initializer inside one.
 Value saveArgument(const AuthCredentials& credentials) {
@@ -98,7 +122,7 @@
 // Strict about the map and the expiry only. Other fields that are missing or of the wrong type are
 // left empty or skipped, so a result does not prove that a token is present.
 AuthCredentials credentialsFromChannel(const Value& reply) {
-  if (!reply.is<ValueMap>()) throw AppError("stored credentials are not a map");
+  if (!reply.is<ValueMap>()) throw AppError(fmt::format("stored credentials are not a map: got {}", kindText(reply)));
   AuthCredentials credentials;
   credentials.accessToken = textOf(reply, "accessToken");
   credentials.tokenType = textOf(reply, "tokenType");
@@ -107,7 +131,7 @@
     credentials.refreshToken = refresh->as<std::string>();
   }
   auto expires = parseIso8601(textOf(reply, "expiresAt"));
-  if (!expires) throw AppError("stored credentials have no readable expiry");
+  if (!expires) throw AppError(fmt::format("stored credentials have no readable expiry: {}", expiryProblem(reply)));
   credentials.expiresAt = *expires;
   // Read from the token itself and kept beside expiresAt, which is the expiry the host stored.
   credentials.accessTokenExpiresAt = jwtExpiry(credentials.accessToken);
